The noted-places test checks each edit only going forward: link removal, font size, the Ctrl+Shift+Enter and Ctrl+Shift+Backspace rules, and typing before posted spelling marks. Nothing checks that undo gives the loaded document back, or that redo gives the changed one, although these edits change documents full of surrogate pairs, combining marks and ZWJ sequences. Please cover undo and redo for these edits, singly and in sequence, and check that offsets noted before an edit are good again after undo. Please also add short readable cases for offsets, font size and spelling marks. The existing seeds must keep producing the same documents.

Each road in CheckDocument ends as soon as the forward result is checked. After the links go, the selection is compared with `before` and tested for whole characters, and the scenario is dropped. The font size, the key rules and the two typing roads end the same way. An edit that shows the right text but records its inverse wrongly therefore passes all of them.

That gap matters most on these documents. Typing sends one UTF-16 unit at a time, so a character such as U+1F600 reaches the editor as two halves, and a font size from the middle of one line to the middle of another probably has to cut text nodes at both ends. If undo puts a half back in the wrong place or leaves a cut behind, the document is damaged, and no forward check notices.

The program's contract for undo is clear enough to test. The undo log records every change as its inverse, `UndoAll` undoes unit after unit until nothing is left, and the scenario class already has a helper that expects the body before the edit after undoing all. So I can demand the loaded body after `UndoAll`, and the changed body after redoing the same units.

I compare two things, the body's markup and its rendered text. Markup alone would miss a case where the tree is right but the text that ranges read from it is out of date. Text alone would miss a leftover or lost tag. Both go into one small value with equality and a printer, so a failure shows the two sides with non-ASCII units in hexadecimal, as the selection checks already do.

The loaded state needs some care. Reading the whole text at the start of each road would be simplest, but the document keeps its rendered text until it changes, so that read could alter which path the road then takes. I prefer to load the same markup into a separate scenario, read the state there once per document, and leave each existing road's starting conditions as they are.

For redo I take the number of redo units after `UndoAll` and call `Redo` that many times. A loop that runs until the count reaches zero would hang if a redo ever failed to move the log, and a hanging test says less than a failed comparison. After the redo check the helper undoes everything again, which shows that redone units can themselves be undone and leaves the scenario holding the loaded document.

That final state gives a check that belongs to this file's own subject. Offsets read by `GetRangeOffsets` before the links are removed describe the loaded document, so they must select the same text once that document is back. I do not ask them to be good while the links are gone, because whether those offsets depend on tags is a matter for the editor, and the test should not settle it by accident.

I deliberately leave out where the selection stands right after an undo. Markup pointers follow every change, but nothing I know of promises that the selection returns to its earlier text after undo. Such a check would pin down behaviour nobody has stated. Selecting afresh from the offsets avoids the question and still proves that the places are usable. The same goes for spelling marks after an undo: I check them before it, and only the body after it.

Undoing one edit in a fresh document is the easy case. Later units are recorded against a tree that earlier ones have already changed, so I also want a road that runs link removal, font size, one of the two key rules and typing in the quoted line, one after another, and then undoes them together. It comes last in CheckDocument on purpose. All roads draw from one generator, and new draws placed earlier would change the selections and typed texts that every later road gets for a given seed. At the end they disturb nothing within a document, and each document has its own generator.

The step that selects from offsets and compares is now needed in several places, so it becomes a helper, and the existing offsets check uses it too. Nothing is lost there: it still puts the caret at the start first, selects from the offsets, compares the selection with what was seen before, and checks that both ends stand between whole characters. It only gains the scenario dump in its failure message.

The readable rows today cover link removal and the key rules, so a failure in offsets, font size or marks shows up only as a long generated document. Take `<DIV>x wrld a teh b</DIV>` with U+1F600 and a blank typed at the start before the posted messages are handled. The word `wrld` begins at unit 2 before typing and at unit 5 after it. A mark kept at units 2 to 6 would cover ` x w`, and one that counted the emoji as a single unit would cover ` wrl`. The row expects exactly `wrld` and `teh`, so either mistake is visible at a glance.

For font size, a two-line row such as `<DIV>\U0001F600y one</DIV><DIV>q\U0001F600r</DIV>` with reader characters 1 to 9 selects `y one`, a line break, then `q` and the emoji. After `SetFontSize(5)` the same text must be selected, the markup must differ, and undo must bring the loaded markup back. I keep these rows across two lines, with a start in the first half of the text and an end in the second, because the generated road already holds the editor to that shape of selection.

The existing readable rows gain the same round trip. For the link row with U+1F600 before `y`, the present check stops once `y link af` is still selected and no `<A` remains in the body. With the new check the loaded body must also return with its link, and redo must then give the changed body again. The key rows already require the body to differ after the key, so their undo has a real change to take back.

The new expectations should hold for the editor as it stands, since each rests on the undo log's stated behaviour or on a forward check that already exists for the same kind of document. The cost is one extra load per document, one extra road, and an undo, a redo and a second undo for each edited scenario, which seems modest at 150 documents. The comment at the top must mention undo and redo as well, because it is where a reader learns what every road promises.

@@ -3,7 +3,9 @@
 // flags: a selection noted as offsets and selected again, a selection kept across link removal,
 // a font size over lines and the key rules that add or remove an empty line before the caret's,
 // and spelling marks posted for later while an edit goes in before them. Every road must come
-// back on the same text, and no place may fall inside a character. The seeds are fixed;
+// back on the same text, and no place may fall inside a character. The edit of every road must
+// be undone to the loaded document and redone to the changed one, and offsets noted before an
+// edit must be good again once it is undone. The seeds are fixed;
 // PRVX_NOTED_PLACES_RUNS sets how many documents run, PRVX_NOTED_PLACES_SEED runs that one alone.
 #include "htmledit/html_editor.h"
 
@@ -186,6 +188,63 @@
     scenario.Editor().View().Selection().SelectText(*range);
 }
 
+// The body as its markup and as its text: what undo and redo have to give back.
+struct BodyState {
+    std::u16string markup;
+    std::u16string text;
+    bool operator==(const BodyState&) const = default;
+};
+
+void PrintTo(const BodyState& state, std::ostream* out)
+{
+    *out << "[" << Hex(state.markup) << "|" << Hex(state.text) << "]";
+}
+
+BodyState BodyNow(EditorScenario& scenario)
+{
+    return {scenario.Body(), AllText(scenario)};
+}
+
+// The body as it stands once loaded, read in an editor of its own: a road that compares with it
+// does not start with the body's text already worked out.
+BodyState LoadedBody(const std::u16string& body)
+{
+    EditorScenario scenario;
+    scenario.Load(body);
+    return BodyNow(scenario);
+}
+
+// Redoes as many units as there are to redo (counted once, so that a redo that does nothing
+// ends in a failed comparison and not in an endless loop).
+void RedoAll(EditorScenario& scenario)
+{
+    for (int left = scenario.Editor().CountRedoUnits(); left > 0; --left)
+        scenario.Editor().Redo();
+}
+
+// Undoing all gives the loaded body back, redoing all the changed one, and undoing all the
+// loaded one again, which the scenario is left with.
+void ExpectUndoneAndRedone(EditorScenario& scenario, const BodyState& loaded, const std::string& road)
+{
+    const BodyState changed = BodyNow(scenario);
+    scenario.Editor().UndoAll();
+    EXPECT_EQ(BodyNow(scenario), loaded) << road << ", undone\n" << scenario.Dump();
+    RedoAll(scenario);
+    EXPECT_EQ(BodyNow(scenario), changed) << road << ", redone\n" << scenario.Dump();
+    scenario.Editor().UndoAll();
+    EXPECT_EQ(BodyNow(scenario), loaded) << road << ", undone again\n" << scenario.Dump();
+}
+
+// The offsets, noted when the selection was as in `seen`, select the same text again from a
+// caret at the start.
+void ExpectOffsetsSelect(EditorScenario& scenario, int start, int end, const Seen& seen, const std::string& road)
+{
+    SelectCharacters(scenario, 0, 0);
+    scenario.Editor().SelectCharacterRange(start, end, nullptr, false);
+    EXPECT_EQ(SeenAtSelection(scenario), seen) << road << " " << start << "-" << end << "\n" << scenario.Dump();
+    ExpectWholeCharacters(scenario, road);
+}
+
 std::vector<std::u16string> MarkedTexts(EditorScenario& scenario)
 {
     std::vector<std::u16string> texts;
@@ -246,6 +305,7 @@
     const std::u16string body = generator.Body();
     SCOPED_TRACE("seed " + std::to_string(seed) + ": " + Hex(body));
     const auto load = [&body](EditorScenario& scenario) { scenario.Load(body); };
+    const BodyState loaded = LoadedBody(body);
 
     // A selection noted as offsets and selected again covers the same text.
     {
@@ -258,15 +318,16 @@
         const Seen before = SeenAtSelection(scenario);
         int start = 0, end = 0;
         scenario.Editor().GetRangeOffsets(start, end, nullptr);
-        SelectCharacters(scenario, 0, 0);
-        scenario.Editor().SelectCharacterRange(start, end, nullptr, false);
-        EXPECT_EQ(SeenAtSelection(scenario), before) << "offsets " << start << "-" << end;
-        ExpectWholeCharacters(scenario, "offsets");
+        ExpectOffsetsSelect(scenario, start, end, before, "offsets");
 
         // Removing the links keeps the text, and the selection on it.
         scenario.Editor().RemoveLinksInSelection();
         EXPECT_EQ(SeenAtSelection(scenario), before) << "links removed\n" << scenario.Dump();
         ExpectWholeCharacters(scenario, "links removed");
+
+        // With the links back, the offsets noted before they went are good again.
+        ExpectUndoneAndRedone(scenario, loaded, "links removed");
+        ExpectOffsetsSelect(scenario, start, end, before, "offsets after undo");
     }
     // A font size over the lines leaves the text as it is, and the selection on it.
     {
@@ -279,6 +340,7 @@
         scenario.Editor().SetFontSize(5);
         EXPECT_EQ(SeenAtSelection(scenario), before) << "font size\n" << scenario.Dump();
         ExpectWholeCharacters(scenario, "font size");
+        ExpectUndoneAndRedone(scenario, loaded, "font size");
     }
     // An empty line added before the quoted line (Ctrl+Shift+Enter), or the empty line before it
     // taken away (Ctrl+Shift+Backspace): the caret stays before the same text.
@@ -292,6 +354,7 @@
         EXPECT_EQ(now.after, before.after) << "key " << key << "\n" << scenario.Dump();
         EXPECT_EQ(now.selected, u"");
         ExpectWholeCharacters(scenario, "key rule");
+        ExpectUndoneAndRedone(scenario, loaded, "key " + std::to_string(key));
     }
     // Spelling marks posted for a line, then text typed at the document's start (one half of a
     // character at a time) before the marks are handled: the marks fall on the unknown words,
@@ -309,6 +372,7 @@
         scenario.Type(generator.Run() + u" ");
         DeliverPosted(scenario);
         EXPECT_EQ(MarkedTexts(scenario), UnknownWordsIn(lineText)) << scenario.Dump();
+        ExpectUndoneAndRedone(scenario, loaded, "typed at the start");
     }
     // The same with text typed anywhere on the line: a mark covers an unknown word or is not made.
     {
@@ -324,6 +388,29 @@
         const std::set<std::u16string> unknown(std::begin(kUnknownWords), std::end(kUnknownWords));
         for (const std::u16string& marked : MarkedTexts(scenario))
             EXPECT_TRUE(unknown.count(marked)) << Hex(marked) << "\n" << scenario.Dump();
+        ExpectUndoneAndRedone(scenario, loaded, "typed at " + std::to_string(at));
+    }
+    // The edits one after another on one document, each over what the last one left: undone
+    // together they give the document back, and the offsets noted before the first of them are
+    // good again. (This road stays the last: what it draws from the generator then changes
+    // nothing for the others.)
+    {
+        EditorScenario scenario;
+        load(scenario);
+        const long count = CharacterCount(scenario);
+        const long first = static_cast<long>(generator.Below(static_cast<size_t>(count / 2)));
+        const long last = count - static_cast<long>(generator.Below(static_cast<size_t>(count / 2)));
+        SelectCharacters(scenario, first, last);
+        const Seen before = SeenAtSelection(scenario);
+        int start = 0, end = 0;
+        scenario.Editor().GetRangeOffsets(start, end, nullptr);
+        scenario.Editor().RemoveLinksInSelection();
+        scenario.Editor().SetFontSize(5);
+        CaretInQuotedLine(scenario, generator);
+        scenario.KeyDown(generator.Below(2) == 0 ? kVirtualKeyEnter : kVirtualKeyBackspace, true, true);
+        scenario.Type(generator.Run());
+        ExpectUndoneAndRedone(scenario, loaded, "edits in sequence");
+        ExpectOffsetsSelect(scenario, start, end, before, "offsets after the edits in sequence");
     }
 }
 
@@ -365,6 +452,7 @@
         scenario.Editor().RemoveLinksInSelection();
         EXPECT_EQ(SeenAtSelection(scenario).selected, row.selected) << scenario.Dump();
         EXPECT_EQ(scenario.Body().find(u"<A"), std::u16string::npos);
+        ExpectUndoneAndRedone(scenario, LoadedBody(row.body), "links removed");
     }
     // Ctrl+Shift+Enter adds an empty line before the quoted line, Ctrl+Shift+Backspace takes the
     // one before it away: the caret stays after "q" and the emoji.
@@ -390,5 +478,99 @@
         scenario.KeyDown(row.key, true, true);
         EXPECT_NE(scenario.Body(), before);
         EXPECT_EQ(SeenAtSelection(scenario).after, u"r") << scenario.Dump();
-    }
-}
+        ExpectUndoneAndRedone(scenario, LoadedBody(row.body), "key " + std::to_string(row.key));
+    }
+}
+
+// Offsets noted behind an emoji, a flag or a letter with its mark, within a line and across two,
+// select the same text again: at once, and after emoji typed before them are undone.
+TEST(NotedPlaces, OffsetsBehindEmojiSelectTheSameTextAgain)
+{
+    const struct {
+        const char16_t* body;
+        long first, last;   // characters as a reader counts them
+        std::u16string selected;
+    } rows[] = {
+        {u"<DIV>xy after</DIV>", 1, 4, u"y a"},
+        {u"<DIV>\U0001F600y after</DIV>", 1, 4, u"y a"},
+        {u"<DIV>\U0001F1E9\U0001F1EA\U0001F469\u200D\U0001F467 x after</DIV>", 1, 4,
+         u"\U0001F469\u200D\U0001F467 x"},
+        {u"<DIV>e\u0301\U0001F600</DIV><DIV>\U0001D430r</DIV>", 1, 4, u"\U0001F600\r\n\U0001D430"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Hex(row.body));
+        const BodyState loaded = LoadedBody(row.body);
+        EditorScenario scenario;
+        scenario.Load(row.body);
+        SelectCharacters(scenario, row.first, row.last);
+        const Seen before = SeenAtSelection(scenario);
+        ASSERT_EQ(before.selected, row.selected);
+        int start = 0, end = 0;
+        scenario.Editor().GetRangeOffsets(start, end, nullptr);
+        ExpectOffsetsSelect(scenario, start, end, before, "offsets");
+
+        SelectCharacters(scenario, 0, 0);
+        scenario.Type(u"\U0001F600\U0001F600 ");
+        EXPECT_NE(scenario.Body(), loaded.markup);
+        ExpectUndoneAndRedone(scenario, loaded, "typed at the start");
+        ExpectOffsetsSelect(scenario, start, end, before, "offsets after undo");
+    }
+}
+
+// A font size from within one line to within the next keeps the text between an emoji or a flag
+// and the last character selected, and undo takes the size away again.
+TEST(NotedPlaces, FontSizeAcrossLinesKeepsTheSelectionBehindEmoji)
+{
+    const struct {
+        const char16_t* body;
+        long first, last;   // characters as a reader counts them
+        std::u16string selected;
+    } rows[] = {
+        {u"<DIV>\U0001F600y one</DIV><DIV>q\U0001F600r</DIV>", 1, 9, u"y one\r\nq\U0001F600"},
+        {u"<DIV>\U0001F1E9\U0001F1EA\U0001F1E9\U0001F1EA a</DIV><DIV>e\u0301x</DIV>", 1, 6,
+         u"\U0001F1E9\U0001F1EA a\r\ne\u0301"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Hex(row.body));
+        const BodyState loaded = LoadedBody(row.body);
+        EditorScenario scenario;
+        scenario.Load(row.body);
+        SelectCharacters(scenario, row.first, row.last);
+        ASSERT_EQ(SeenAtSelection(scenario).selected, row.selected);
+        scenario.Editor().SetFontSize(5);
+        EXPECT_NE(scenario.Body(), loaded.markup);
+        EXPECT_EQ(SeenAtSelection(scenario).selected, row.selected) << scenario.Dump();
+        ExpectWholeCharacters(scenario, "font size");
+        ExpectUndoneAndRedone(scenario, loaded, "font size");
+    }
+}
+
+// Marks posted for a line's unknown words, then emoji typed before the line's text: each mark
+// still covers its word, no unit more or less.
+TEST(NotedPlaces, EmojiTypedBeforePostedMarksMoveNoMark)
+{
+    const struct {
+        const char16_t* body;
+        std::u16string typed;
+        std::vector<std::u16string> marked;
+    } rows[] = {
+        {u"<DIV>x wrld a teh b</DIV>", u"k ", {u"wrld", u"teh"}},
+        {u"<DIV>x wrld a teh b</DIV>", u"\U0001F600 ", {u"wrld", u"teh"}},
+        {u"<DIV>\U0001F600 \U0001D430\U0001D42B a wrld k</DIV>", u"e\u0301\U0001F469\u200D\U0001F467 ",
+         {u"\U0001D430\U0001D42B", u"wrld"}},
+        {u"<DIV>\U0001F1E9\U0001F1EA ne\u0301e x</DIV>", u"\U0001F1E9\U0001F1EA ", {u"ne\u0301e"}},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(Hex(row.body) + " typed " + Hex(row.typed));
+        EditorScenario scenario;
+        scenario.Load(row.body);
+        scenario.Editor().m_sendToParent = UnknownWordsParent;
+        SelectCharacters(scenario, 1, 1);
+        scenario.Editor().CheckTypedWords(0);
+        SelectCharacters(scenario, 0, 0);
+        scenario.Type(row.typed);
+        DeliverPosted(scenario);
+        EXPECT_EQ(MarkedTexts(scenario), row.marked) << scenario.Dump();
+        ExpectUndoneAndRedone(scenario, LoadedBody(row.body), "typed at the start");
+    }
+}
